The account screen fixture's clicar and preencher click the centre of a control wherever it happens to be. When the control sits in a scrolling form or list and its centre lies outside the visible part, the click misses it, and the test fails later for a reason unrelated to the cause. Both helpers should do what a person does: scroll the control into view, then click it. Views that already show the control's centre must stay where they are. When a clipping view still hides that centre, the helper should fail at once and name the control.

clicar finds an item by name, asserts that it exists and sends a mouse click to centro(item). preencher does the same with the field's "entrada" child and then asserts that the child has active focus. Neither helper asks whether that point can receive a click. An item inside a Flickable exists, and can be found by name, even when it is scrolled far below the visible part.

When that happens, the click goes to a point outside the view. If the view clips, Qt Quick does not deliver the press to the hidden child, so the click reaches whatever else is at that point, or nothing at all. In clicar nothing fails at that moment. The test goes on and fails at a later expectation, such as a request count, which says nothing about scrolling. In preencher the focus assertion does fail, but it reads as a focus problem.

The callers are the wizard's and the lock screen's tests. They press buttons, tick a checkbox and fill form fields by name, and then often check the requests that reached the server. A form that grows by one field, or a window that gets a little shorter, is probably enough to push a button below the fold. I want the helpers to cope with that, instead of having each test scroll by hand.

The natural place is just before the click in both helpers. I walk up from the item through parentItem and treat each ancestor that inherits QQuickFlickable as a view, which also covers ListView and GridView. The Flickable class itself is in Qt's private headers, so I use the property names that QML exposes: contentY, originY, contentHeight, the margins, and their horizontal counterparts. A small struct holds the names for one axis, so the same arithmetic serves both axes.

The alternatives are weaker. Giving the item focus and hoping that the form follows it depends on each screen's own behaviour, and it would hide a focus bug that preencher is meant to catch. Sending wheel events starts animated movement that needs the test clock to advance, and that would also run the state's timed waits. Setting contentY directly takes effect at once and leaves the clock alone. A new method on the fixture is not needed either, because file-local functions are enough.

The condition for scrolling matters most for tests that work today. rolarAte returns without touching the view when the middle of the item lies at or after 0 and before the view's size on that axis. The click goes to the middle, so an item that is partly cut off but has its middle in view is already clickable. Its view keeps its position, and so does anything a screenshot records of it.

When scrolling is needed, I move the view as little as possible. An item that fits in the view is brought in by the edge it is missing: its start is aligned with the view's start if it lies before, and its end with the view's end if it lies after. An item longer than the view cannot fit, so its middle is centred. The target position is then clamped between the origin minus the leading margin and the end of the content plus the trailing margin, less the view's size. The origin matters because a ListView's content need not start at zero.

Take a clipping view 400 pixels high with contentHeight 900, contentY 0, no margins, and a button 40 high at y 700. Today the click goes to y 720 in the view's coordinates, well past its 400 pixels, and the button never receives it. With the change, the button's end at 740 asks for a step of 340, which is under the limit of 500. So contentY becomes 340, the button spans 360 to 400, and the click lands at 380.

Now take the same view with contentHeight 600 and the button still at y 700, a layout mistake that no person could scroll past. The limit is 200, so contentY stops there and the button's middle is at 520. The view clips, so trazerParaAVista returns false, and the assertion stops the helper with the control's name and a message that it cannot be scrolled into view. Today clicar would click there and carry on silently.

That failure is the one new way for a helper to stop a test, so I keep it narrow. It applies only when a clipping view still leaves the middle outside after any scrolling. A view that does not clip can draw and receive clicks beyond its bounds, so an item left outside it is not reported. A view with interactive set to false is not scrolled, because a person could not move it either, but if it clips the item away the helper fails. A test that clicked such a hidden item on purpose would now fail; I expect there are none, since that click exercises nothing.

Nested views need the right order. The walk goes from the innermost view outwards, and the item's rectangle is mapped again for each one, after the inner views have moved. A field in a list inside a scrolled form is therefore first brought into the list's visible part and then into the form's. In preencher I pass the "entrada" child rather than the outer field, because its centre is the point that gets clicked. If that input sits in a Flickable of its own with long text, that inner view is handled by the same walk.

Reading missing extents is safe. A Flickable whose contentWidth is not set reports a negative value, and the upper limit is never allowed below the lower one, so a form that only scrolls vertically does not drift sideways. centro is evaluated after the scroll in both helpers, so it reads the new position. The rest of preencher, from the focus assertion to the erasing and typing, keeps its order.

A test should pin down four cases with a small clipped Flickable: a button below the fold receives its click, a button whose middle already shows leaves contentY unchanged, a field in a nested view takes focus and text, and a button beyond the content's end makes the helper fail by name. The existing account tests cover the ordinary path, in which no view has to move. The file's opening comment also needs a sentence about the scrolling, since it describes what the fixture's helpers do.

@@ -3,14 +3,18 @@
  * that records each reason, waits on a gate promise while one is held, and then answers with
  * donoConfirma. The state it builds waits on the fixture's own clock, and avancar steps that clock
  * together with the animations, so a state wait ends only when the test steps past it. segurarDono
- * and liberarDono open and close the gate. TearDown releases the gate before the base teardown so
- * that no check is left suspended.
+ * and liberarDono open and close the gate. clicar and preencher scroll a control into view before
+ * they click it, and fail when a view that clips still hides its centre. TearDown releases the gate
+ * before the base teardown so that no check is left suspended.
  */
 #include "ContaNaTela.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,68 @@
     std::unique_ptr<Contagem> contagem(relogio->novaContagem(nullptr));
     contagem->iniciar(duracao);
     co_await qCoro(contagem.get(), &Contagem::terminou);
+}
+
+// One axis of a Flickable (or of a view built on it), by the names of its properties.
+struct EixoDaVista {
+    const char *posicao;
+    const char *origem;
+    const char *conteudo;
+    const char *margemAntes;
+    const char *margemDepois;
+};
+
+constexpr EixoDaVista eixoHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr EixoDaVista eixoVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+bool dentro(qreal ponto, qreal tamanho)
+{
+    return ponto >= 0 && ponto < tamanho;
+}
+
+// The item's rectangle in the coordinates of `vista`.
+QRectF areaNaVista(const QQuickItem *item, const QQuickItem *vista)
+{
+    return item->mapRectToItem(vista, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Scrolls `vista` along one axis until the stretch from `inicio` to `fim` shows, as far as the
+// content goes. The view stays put while the middle of the stretch shows: a click lands there.
+void rolarAte(QQuickItem *vista, const EixoDaVista &eixo, qreal inicio, qreal fim, qreal tamanho)
+{
+    const qreal meio = (inicio + fim) / 2;
+    if (dentro(meio, tamanho))
+        return;
+    // A stretch longer than the view is centred; any other comes in by the edge it is missing.
+    qreal passo = meio - tamanho / 2;
+    if (fim - inicio <= tamanho)
+        passo = meio < 0 ? inicio : fim - tamanho;
+
+    const auto valor = [vista](const char *propriedade) { return vista->property(propriedade).toReal(); };
+    const qreal minimo = valor(eixo.origem) - valor(eixo.margemAntes);
+    const qreal fimDoConteudo = valor(eixo.origem) + valor(eixo.conteudo) + valor(eixo.margemDepois);
+    const qreal maximo = std::max(minimo, fimDoConteudo - tamanho);
+    vista->setProperty(eixo.posicao, std::clamp(valor(eixo.posicao) + passo, minimo, maximo));
+}
+
+// Scrolls every view around the item, innermost first, until its centre shows. False when a view
+// that clips still hides the centre, where no click can reach the item.
+bool trazerParaAVista(const QQuickItem *item)
+{
+    for (QQuickItem *vista = item->parentItem(); vista; vista = vista->parentItem()) {
+        if (!vista->inherits("QQuickFlickable"))
+            continue;
+        // A view that a person cannot scroll is left where it is.
+        if (vista->property("interactive").toBool()) {
+            const QRectF area = areaNaVista(item, vista);
+            rolarAte(vista, eixoHorizontal, area.left(), area.right(), vista->width());
+            rolarAte(vista, eixoVertical, area.top(), area.bottom(), vista->height());
+        }
+        const QPointF meio = areaNaVista(item, vista).center();
+        if (vista->clip() && !(dentro(meio.x(), vista->width()) && dentro(meio.y(), vista->height())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +134,7 @@
 {
     auto *item = achar<QQuickItem>(nome);
     ASSERT_TRUE(item) << nome.toStdString();
+    ASSERT_TRUE(trazerParaAVista(item)) << nome.toStdString() << " cannot be scrolled into view";
     QTest::mouseClick(janela(), Qt::LeftButton, {}, centro(item));
 }
 
@@ -77,6 +144,8 @@
     ASSERT_TRUE(item) << campo.toStdString();
     auto *entrada = item->findChild<QQuickItem *>(QStringLiteral("entrada"));
     ASSERT_TRUE(entrada);
+    // The input itself is what gets the click, so it is the input that must show.
+    ASSERT_TRUE(trazerParaAVista(entrada)) << campo.toStdString() << " cannot be scrolled into view";
     QTest::mouseClick(janela(), Qt::LeftButton, {}, centro(entrada));
     ASSERT_TRUE(entrada->hasActiveFocus()) << campo.toStdString();
     // Erased key by key: a masked field keeps no selection to type over.
